The drop and slow faults that a test sets for file transfers do not follow changes made while a transfer runs. When the drop counter is changed just as a piece is being counted, that piece passes uncounted. A changed or cleared slow rate is ignored until the sleep for the current piece is over. Slowed downloads also fall silent for many seconds between Data frames, and a dropped download sleeps before it ends. Both settings should take effect promptly, with slowed downloads arriving in small, steady pieces at the same overall rate, so that tests meet the fault they asked for and not a timeout.

Two of the device's fault settings are plain atomics, drop_after_bytes and slow_kib_per_second, and the device state exists partly so that a test can change them while a client is connected. AllowBeforeDrop and Throttle read each setting once per call and then act on that single reading for the whole piece. That is fine while nobody touches the settings, but it goes wrong in the case they are meant for, which is a change in the middle of a transfer.

In AllowBeforeDrop the weak point is what happens when compare_exchange_strong fails. In the branch where n is below limit, the result of the exchange is ignored and n is returned. In the other branch, a failed exchange returns n without a drop. Either way the piece passes without being charged to the counter. That is right only if the other thread has stored zero, and wrong if it has stored a new count.

Take a counter of 1000 and a piece of 300 bytes, with a test storing 200 between the load and the exchange. Under the present lines the exchange fails, all 300 bytes pass, drop stays false and the counter still holds 200. The connection survives bytes that should have ended it, and the drop comes somewhere in a later piece, or never if this was the last one.

A failed compare_exchange_strong writes the value it found into limit, so the natural cure is to judge the piece again by that value. I turn the function into a loop that runs while limit is not zero, takes the smaller of n and limit, and tries to subtract it. In the example the second round has limit 200, passes 200 bytes, sets the counter to zero and reports the drop. If the other thread has stored zero, the loop ends and all n bytes pass, as a disarmed fault requires.

The loop also folds the two branches into one, because reaching zero and dropping are the same event. I set drop only after a successful exchange, so a round that loses the race cannot leave it true. An empty piece needs a thought: with n at 0, pass is 0 while limit is above 0, so it exchanges the counter for the same value and does not drop. A piece of exactly limit bytes passes whole and then drops, which is what the present comparison gives too.

I consider a fetch_sub instead of the loop, but it does not fit. Subtracting without knowing the current value can wrap the unsigned counter below zero when a test lowers it at the wrong moment, and repairing that afterwards opens another race. The exchange already tells me everything I need when it fails, so retrying is both simpler and exact.

Throttle has the same flaw on a larger scale. It reads the rate, computes the time for all n bytes and sleeps it in one call. For 262144 bytes at 16 KiB per second that is 16000000 µs, so sixteen seconds pass before anyone looks at the setting again. A test that clears the slow fault after one second still waits out the other fifteen, and a test that raises the rate sees no effect until the next piece.

I split that sleep into slices of at most 250 ms and read the rate again before each one. At 16 KiB per second a slice covers 4096 bytes, so the same 262144 bytes take 64 slices of 250000 µs, still sixteen seconds if nothing changes. If the rate becomes zero, the function returns after the slice in progress. If it becomes another value, the bytes still left are charged at that value, which is the fair reading of a rate that changes partway.

Slicing the sleep alone does not help a download, because the sleep comes after the send. The read asks for as much as chunk holds, probably 256 KiB given kDataChunk, and sends it as one frame. At 16 KiB per second the client would then get nothing for sixteen seconds. The agent's own default frame timeout is 10000 ms, and a client with a similar limit on the next frame probably gives up. The test asked for a slow transfer and gets a timeout.

So while the slow fault is on, the download reads no more than one slice of bytes at a time. The client then sees 4096 bytes every quarter of a second at 16 KiB per second, and 256 bytes at 1 KiB per second. The visible difference is more and smaller Data frames. The frame type carries plain file bytes and the client has to accept pieces of any size up to its limit anyway, so I see no protocol change in that.

The slice size is derived from the rate and is not a fixed byte count. A fixed 4096 bytes would still mean four seconds of silence at 1 KiB per second, and it would cut fast rates into needless frames. With the derived size, a rate of 1024 KiB per second gives a slice of 262144 bytes, so a chunk of that size goes out whole from there upwards. The product of the largest 32-bit rate, 1024 and 250000 stays within 64 bits, and a rate of 1 gives 256 bytes, so a slice is never empty.

The last problem is the order of drop and sleep in the download loop. When a drop fires, alive becomes false and the log says the connection is being dropped, yet Throttle still runs before the loop ends. With 100000 bytes allowed at 16 KiB per second that is about six seconds during which the client holds an open, silent connection. A failed send has the same useless sleep. I throttle only while alive is true, so both cases leave the loop at once.

One case still needs Throttle to loop even though the download reads by the slice: the rate can be zero when the read is sized and set just before Throttle runs. The piece is then a full chunk and the sleep must be sliced there. The upload side probably depends on this as well, since the client chooses its frame size. I keep the slice arithmetic in one small helper so that both uses agree, and I leave the signatures of AllowBeforeDrop and Throttle alone because the class declares them.

A test should pin down what a client can observe. A download slowed to 16 KiB per second should deliver Data frames of at most 4096 bytes with the file intact, and clearing the rate midway should let the rest arrive without the old delay. A slowed download with a drop armed should pass exactly the armed number of bytes and then lose the connection without a further sleep. The counter race is hard to time from outside, so a thread that keeps re-arming the drop with a small count during a download is the practical check there.

@@ -5,8 +5,10 @@
  * through SendFile, WriteFile through ReceiveFile, and Command and CommonCall parse their payloads
  * and run device commands. Every reply puts a 32-bit status before its data, so reply data is
  * capped at ReplyRoom. Both transfers share the device's fault settings: AllowBeforeDrop counts
- * down drop_after_bytes, which other threads can also change, Throttle reads slow_kib_per_second,
- * and BeginStep may return a corrupt or fail-midway fault for the transfer.
+ * down drop_after_bytes and Throttle sleeps as slow_kib_per_second asks, both of which other
+ * threads can change while a transfer runs, and BeginStep may return a corrupt or fail-midway
+ * fault for the transfer. A slowed download is also sent in smaller Data frames, so that the
+ * client keeps receiving.
  */
 #include "tools/devagent/session.h"
 
@@ -35,6 +37,16 @@
 
 // The control command of the tests (served only with AgentOptions::test_control).
 constexpr const char* kFaultCommand = "DevAgentFault";
+
+// The longest the slow fault sleeps in one go. The rate is read again before every slice, so a
+// rate that a test changes or clears holds from the next slice on.
+constexpr std::uint64_t kSlowSliceMicros = 250000;
+
+// How many bytes pass in one slice at a rate above zero: 4096 at 16 KiB/s, 256 at 1 KiB/s. The
+// product fits 64 bits for every 32-bit rate.
+std::uint64_t SlowSliceBytes(std::uint32_t kib_per_second) {
+    return static_cast<std::uint64_t>(kib_per_second) * 1024 * kSlowSliceMicros / 1000000;
+}
 
 }  // namespace
 
@@ -59,32 +71,38 @@
 
 std::size_t Session::AllowBeforeDrop(std::size_t n, bool& drop) {
     drop = false;
-    // Zero means the drop fault is not armed, and every byte passes.
     std::uint64_t limit = device_.drop_after_bytes.load();
-    if (limit == 0) return n;
-    // Below the remaining count the counter is lowered: limit 1000 and n 300 leave 700, and all
-    // 300 pass. If the exchange fails because another thread changed the counter, the bytes still
-    // pass without being counted.
-    if (n < limit) {
-        // Count down what is left before the drop; another thread may have disarmed it.
-        device_.drop_after_bytes.compare_exchange_strong(limit, limit - n);
-        return n;
-    }
-    // n reaches or passes the remaining count. Only the thread whose exchange sets the counter to
-    // zero drops, and it passes exactly limit bytes (700 left, n 1024 → 700 pass, then the drop).
-    // A thread that loses this race passes all n bytes and does not drop.
-    if (!device_.drop_after_bytes.compare_exchange_strong(limit, 0)) return n;
-    drop = true;
-    return static_cast<std::size_t>(limit);
+    // Each round charges the bytes to the counter as it was last seen. If another thread has
+    // changed it meanwhile, the exchange fails and loads the new value into limit, and the bytes
+    // are judged again by that value.
+    while (limit != 0) {
+        // Below the remaining count all bytes pass: limit 1000 and n 300 leave 700. Otherwise
+        // exactly limit bytes pass and the counter reaches zero: 700 left and n 1024 let 700
+        // pass, then comes the drop.
+        const std::uint64_t pass = std::min<std::uint64_t>(n, limit);
+        if (device_.drop_after_bytes.compare_exchange_strong(limit, limit - pass)) {
+            drop = pass == limit;
+            return static_cast<std::size_t>(pass);
+        }
+    }
+    // Zero means the drop fault is not armed, or no longer, and every byte passes.
+    return n;
 }
 
 void Session::Throttle(std::size_t n) const {
-    const std::uint32_t rate = device_.slow_kib_per_second.load();
-    if (rate == 0) return;
-    // Sleeps as long as n bytes take at rate KiB per second: 65536 bytes at 64 KiB/s give 65536 ×
-    // 1000000 / 65536 = 1000000 µs, one second.
-    const auto micros = static_cast<std::int64_t>(n) * 1000000 / (static_cast<std::int64_t>(rate) * 1024);
-    std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    // Sleeps as long as n bytes take, one slice at a time: 65536 bytes at 64 KiB/s are four
+    // slices of 16384 bytes and 250000 µs, one second in all.
+    std::uint64_t left = n;
+    while (left > 0) {
+        // A rate cleared during the last slice ends the sleep; a changed one applies to the bytes
+        // that are left.
+        const std::uint32_t rate = device_.slow_kib_per_second.load();
+        if (rate == 0) return;
+        const std::uint64_t piece = std::min(left, SlowSliceBytes(rate));
+        const std::uint64_t micros = piece * 1000000 / (static_cast<std::uint64_t>(rate) * 1024);
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(micros)));
+        left -= piece;
+    }
 }
 
 // Checks run in order: writes refused device-wide, the file held open by the device, an existing
@@ -215,8 +233,12 @@
     std::uint64_t sent = 0;
     Status result = midway ? Status::kIoError : Status::kOk;
     while (alive && sent < stop_at) {
-        const ssize_t n =
-            ::read(fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stop_at - sent)));
+        std::uint64_t want = std::min<std::uint64_t>(chunk.size(), stop_at - sent);
+        // While the slow fault is on, a frame holds no more than one slice. A full chunk would be
+        // followed by a silence long enough for the client to time out.
+        const std::uint32_t rate = device_.slow_kib_per_second.load();
+        if (rate != 0) want = std::min(want, SlowSliceBytes(rate));
+        const ssize_t n = ::read(fd, chunk.data(), static_cast<std::size_t>(want));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes or an error before stop_at is reported as kIoError in the End frame.
@@ -238,7 +260,9 @@
                 Status::kConnectionLost);
             alive = false;
         }
-        Throttle(allowed);
+        // After a drop or a failed send there is nothing left to slow down, and a sleep would
+        // only keep the connection open.
+        if (alive) Throttle(allowed);
     }
     ::close(fd);
     // A lost channel or a drop ends the session with no End frame; the descriptor is already
